Simplify how the image version rules read two-byte values. The length check for such a read is written out twice, the pointer rule joins its bytes by hand although a checked big-endian read exists, and the 0x08 0x04 scan goes around the checks through a raw pointer. Two-byte reads should share one check, with no raw access from the rules and every version result unchanged.

`ImageBytes` exists so that a read past the end of the image becomes an empty optional, but its two-byte reads are not used consistently. `Le16` and `Be16` each carry the same condition, and only `Le16` has the comment explaining why `offset + 2` is never computed. The pointer rule fetches two pairs with four `At` calls, tests both halves of each pair and shifts them together, which is what `Be16` already does. The scan compares `b.data()[i]` and `b.data()[i + 1]` directly, so its safety rests on the loop bound alone.

I want the length condition to live in one private predicate, with its comment, and both reads to ask it. Building `Le16` by swapping the result of `Be16` would also remove the duplicate, but then the little-endian read would no longer show its own byte order. With the predicate, each function still states how it combines the bytes. Once the scan uses `Be16`, it has no need for `data()`, so that accessor can go and a later rule cannot pick it up. The class is local to this source file; I still have to check that no other rule uses the accessor.

The delicate part is the pointer rule's second step, where 14 is added to the low byte before the OR. With stored bytes 0x12 and 0x34, the present lines compute 0x1200 | 0x42, which is 0x1242. Reading 0x1234 as one value and masking its halves gives the same. With 0x13 and 0xF5, the low byte plus 14 is 0x103, so the present result is 0x1300 | 0x103 = 0x1303. Simply adding 14 to 0x13F5 would give 0x1403, so the masks and the OR must stay, and the new comment should include this carry case. The first pointer has no such twist: its high byte shifted by eight plus its low byte is exactly `Be16(4)`.

The early size check in the scan is redundant. For a size of 0xE800, the loop condition compares 0xE801 with 0xE800 and fails at once, so the function reaches the same empty result. A size of 0xE801 already gets past the check today and also never enters the loop. I keep the loop bound, so `Be16(i)` always has a value inside the loop, and comparing it with 0x0804 matches the same pair of bytes. The repeated bounds test costs little next to the clarity.

Empty results must also appear for the same sizes. A pair starting at the last byte has one byte remaining and is refused both before and after, just as the paired `At` calls refuse it when the second byte is missing. Callers of `ReadImageVersion` should therefore notice nothing. Tests should pin the carry case above, an image that ends between the two pointer bytes, and scan sizes around 0xE800.

@@ -24,18 +24,20 @@
     return data_[offset];
   }
   std::optional<uint16_t> Le16(size_t offset) const {
-    // Comparing offset with size_ before the remaining length means offset + 2 is never computed,
-    // so an offset near the top of size_t cannot wrap.
-    if (offset >= size_ || size_ - offset < 2) return std::nullopt;
+    if (!HasPair(offset)) return std::nullopt;
     return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
   }
   std::optional<uint16_t> Be16(size_t offset) const {
-    if (offset >= size_ || size_ - offset < 2) return std::nullopt;
+    if (!HasPair(offset)) return std::nullopt;
     return static_cast<uint16_t>((data_[offset] << 8) | data_[offset + 1]);
   }
-  const uint8_t* data() const { return data_; }
 
  private:
+  // Whether the bytes at offset and offset + 1 both lie inside the image. Comparing offset with
+  // size_ before the remaining length means offset + 2 is never computed, so an offset near the
+  // top of size_t cannot wrap.
+  bool HasPair(size_t offset) const { return offset < size_ && size_ - offset >= 2; }
+
   const uint8_t* data_;
   size_t size_;
 };
@@ -53,25 +55,22 @@
     if (b.At(0x6781) == kDescriptorMark) return b.Le16(0x678E);
   }
   // (b) through the pointer at offset 4; the OR (not a sum) is the rule as found in the field.
-  const auto p4 = b.At(4);
-  const auto p5 = b.At(5);
-  if (!p4 || !p5) return std::nullopt;
-  const size_t p = (size_t{*p4} << 8) + *p5;
-  const auto q16 = b.At(p + 0x16);
-  const auto q17 = b.At(p + 0x17);
-  if (!q16 || !q17) return std::nullopt;
-  // For example, 0x12 and 0x34 at p + 0x16 and p + 0x17 give q = 0x1200 | 0x42 = 0x1242.
-  const size_t q = (size_t{*q16} << 8) | (size_t{*q17} + 14);
+  const auto p = b.Be16(4);
+  if (!p) return std::nullopt;
+  const auto stored = b.Be16(size_t{*p} + 0x16);
+  if (!stored) return std::nullopt;
+  // For example, a stored 0x1234 gives q = 0x1200 | 0x42 = 0x1242. A carry out of the low byte
+  // is ORed in as well: 0x13F5 gives 0x1300 | 0x103 = 0x1303.
+  const size_t q = (*stored & 0xFF00u) | ((*stored & 0xFFu) + 14);
   return b.Le16(q);
 }
 
 std::optional<uint16_t> RVersion(const ImageBytes& b) {
   constexpr size_t kScanStart = 0xE800;
-  if (b.size() <= kScanStart) return std::nullopt;
   for (size_t i = kScanStart; i + 1 < b.size(); ++i) {
     // The first 0x08 0x04 pair wins. If its version, six bytes on, lies past the end, the result
     // is unreadable and the scan does not go on.
-    if (b.data()[i] == 0x08 && b.data()[i + 1] == 0x04) return b.Le16(i + 6);
+    if (b.Be16(i) == 0x0804) return b.Le16(i + 6);
   }
   return std::nullopt;
 }
